When programming, verifying or read-back of the configuration flash fails part way, the file is closed and config mode is left, but the active-serial lines stay where the failure found them. The flash can stay selected in the middle of an instruction and the FPGA held with nCONFIG low, even after a mere size mismatch or verify difference. A failed step should leave the flash deselected, and a failed flow should hand the lines back to the FPGA. A failed reconfigure pulse should not leave nCONFIG low either. Successful runs must drive the lines as they do today.

Every step here chains its line calls and returns 0 at the first one that does not report 1. That stops the work correctly, but it also skips whatever the step still had to do with the lines. Deselect stands at the end of each step, so only a step that succeeds reaches it.

The same holds one level up. EnterAsMode drives nCONFIG low, nCE high and nCS high, and LeaveAsMode is the last term in the chain that makes ok. If an earlier term fails, LeaveAsMode does not run. The failure branch calls EndSession and returns 0. Whether a board's LeaveConfigMode also restores these three lines is something I would still have to check, but the protocol code raised and lowered them, so it should not rely on that.

The case that bothers me most is one where nothing is wrong with the flash. Take a device with silicon ID 0x10. That gives density 1 and a device size of 1 << 17, which is 131072 bytes. With a program file of 200000 bytes, ReadEpcsSiliconId prints "Wrong programming file" and returns 0. The flash still holds its old, probably good image, yet at present EndSession runs with nCS at 0, nCONFIG at 0 and nCE at 1. The FPGA is held off for a mistake that touched no data.

With the new lines, the same input gives the same message and the same 0. On the way out of ReadEpcsSiliconId nCS goes to 1 and the lines are flushed. The flow then sets nCE to 0 and nCONFIG to 1 and flushes again, and only after that does EndSession run. The FPGA is free to load the image that the flash still has.

A verify that finds a difference behaves alike: VerifyEpcs returns 0 at the first differing byte, in the middle of a read instruction with nCS low. ReadEpcs does so too when the read-back file cannot take a byte. Both are ordinary outcomes and not hardware faults, so it is worth getting the line state right for them.

For the steps I want an object whose destructor raises nCS, and not an extra Deselect before each return. The steps have many early returns, and a hand-written cleanup at each of them is easy to forget in the next one. CFlashSelection is created before the select call, because a call that reports a failure may still have moved the line. Its End does the regular deselect and flush, and only a successful End disarms the destructor.

I could leave the steps alone and raise nCS only in the flows. That would cover the board's use, but the steps can also be run singly by a derived class, and the tests do exactly that with ReadEpcsSiliconId. A step that returns 0 with the flash still selected would spoil the next step that such a class runs, so the deselect belongs to the step.

The flows need their own release, because nCONFIG and nCE belong to the whole flow. Calling LeaveAsMode on failure looks tempting, but it chains its calls with &&, so a failing SetNCe would keep nCONFIG low. ReleaseAsLines therefore tries each line regardless of the results. It also raises nCS first and flushes, so that the flash is deselected before the FPGA starts to use the lines. It covers a LeaveAsMode that fails half way as well.

Raising nCS on every failure has one consequence for page programming. The flash begins to write a page when it is deselected, so a file read that fails inside the page would commit the bytes already sent. Suppose the read of byte 300 fails. Today the page at address 256 has been opened, 44 bytes have gone out, and the step returns with nCS low. If I only added the destructor, those 44 bytes would then be written.

So ProgramEpcs reads the whole page into a local buffer before it sends the write enable for that page. In the same example the failure then comes before the instruction for address 256 starts, and no part of that page reaches the flash. A line call that fails in the middle of the data can still leave a partly written page, but the flow reports 0 and the flash has been erased by then anyway. The bytes, their order and the page addresses stay as they are.

Releasing nCONFIG after a failed erase or program means that the FPGA may try to load an incomplete image, or read a flash that is still busy after a timeout. I accept that, because such a load should simply not complete, and the caller already gets 0. Holding the FPGA would not make the flash content any better.

ReadDeviceToFile has one extra wrinkle: opening the output file is part of its chain, ahead of EnterAsMode. If the open fails, the flow has not taken over the lines yet, so I handle that case separately with EndSession and a return of 0. The other steps then share the same ending as the remaining flows: release on failure, EndSession in both cases, and 0 or the result of EndSession.

Reconfigure and ReconfigureAndWait have a smaller form of the same fault. If SetNConfig(0) reports 0 although the line did fall, SetNConfig(1) is not tried at all. The shared PulseNConfig makes one more attempt at the high level and flushes before it reports the failure. Reconfigure still leaves config mode afterwards, and ReconfigureAndWait still does not.

On the success path the line calls come in the same sequence as before, since End makes the same two calls as the old Deselect and FlushLines pair, and the messages do not change. A test should pin this down with a fake that records the level of each line. Useful cases are an oversized file, a differing byte, a page whose file read fails, and a line call that fails once at each position within AS mode. After each of them, nCS should be 1, nCE 0 and nCONFIG 1 when LeaveConfigMode is called, and the result should be 0.

@@ -4,8 +4,9 @@
  * and high, and every flow chains its steps with && so the first step that returns other than 1
  * stops the rest. A flow opens the program file and enters config mode, switches to AS mode, reads
  * the silicon ID (which sets m_nDeviceSize for the later steps), then erases, programs, verifies
- * or reads back, and ends with EndSession closing the file. The stage and percent are set and read
- * together under m_pProgressLock.
+ * or reads back, and ends with EndSession closing the file. A step that fails raises nCS before it
+ * returns, and a flow that fails gives the lines back to the FPGA (nCE low, nCONFIG high) before
+ * EndSession. The stage and percent are set and read together under m_pProgressLock.
  */
 #include "program/AlteraFpgaAsConfig.h"
 
@@ -42,6 +43,59 @@
     // Other architectures only offer the thread's time slice.
     std::this_thread::yield();
 #endif
+}
+
+// One selection of the flash, from just before nCS falls until End raises it. A step that returns
+// without a successful End leaves the raising to the destructor, so the flash does not wait in the
+// middle of an instruction and takes the first byte after the next select as an opcode.
+class CFlashSelection {
+  public:
+    // Made before the select call: a call that reports a failure may still have moved the line.
+    explicit CFlashSelection(CAlteraFpgaAsConfig& lines) : m_lines(lines) {}
+
+    ~CFlashSelection() {
+        if (m_bEnded) return;
+        // The step has failed already, so neither result changes anything, and the flush is tried
+        // also when the raise fails.
+        m_lines.SetNCs(1);
+        m_lines.FlushLines();
+    }
+
+    CFlashSelection(const CFlashSelection&) = delete;
+    CFlashSelection& operator=(const CFlashSelection&) = delete;
+
+    // The regular end of an instruction: nCS high, then a flush. When either call fails, the
+    // destructor tries both once more.
+    uint32_t End() {
+        if (m_lines.SetNCs(1) != 1 || m_lines.FlushLines() != 1) return 0;
+        m_bEnded = true;
+        return 1;
+    }
+
+  private:
+    CAlteraFpgaAsConfig& m_lines;
+    bool m_bEnded = false;
+};
+
+// Gives the lines back to the FPGA after a flow failed at any point in AS mode. The levels are
+// those of LeaveAsMode, but no call depends on the one before it: a line that cannot be driven
+// must not keep the others from being released. The flash is deselected first, before the FPGA
+// may use the lines.
+void ReleaseAsLines(CAlteraFpgaAsConfig& lines) {
+    lines.SetNCs(1);
+    lines.FlushLines();
+    lines.SetNCe(0);
+    lines.SetNConfig(1);
+    lines.FlushLines();
+}
+
+// Drives nCONFIG low and high again, which makes the FPGA reload. After a failure the line may be
+// low, whichever call reported it, so the high level is tried once more.
+bool PulseNConfig(CAlteraFpgaAsConfig& lines) {
+    if (lines.SetNConfig(0) != 0 && lines.SetNConfig(1) != 0) return true;
+    lines.SetNConfig(1);
+    lines.FlushLines();
+    return false;
 }
 
 }  // namespace
@@ -187,16 +241,16 @@
     return 1;
 }
 
-// The flush after deselect sends the instruction before the caller's next step.
+// The flush in End sends the instruction before the caller's next step.
 uint32_t CAlteraFpgaAsConfig::SendCommand(uint8_t opcode) {
-    return Select() == 1 && ShiftOutByteMsbFirst(opcode) == 1 && Deselect() == 1 &&
-                   FlushLines() == 1
-               ? 1
-               : 0;
+    CFlashSelection selection(*this);
+    if (Select() != 1 || ShiftOutByteMsbFirst(opcode) != 1) return 0;
+    return selection.End();
 }
 
 // Only the low 24 bits of address are sent, high byte first. nCS stays low so the caller can shift
-// data in or out and then deselect.
+// data in or out. The caller makes a CFlashSelection before this call, which raises nCS also when
+// the instruction fails half way.
 uint32_t CAlteraFpgaAsConfig::SendAddressed(uint8_t opcode, uint32_t address) {
     // A lost address bit would read or program the wrong place.
     return Select() == 1 && ShiftOutByteMsbFirst(opcode) == 1 &&
@@ -229,7 +283,8 @@
 
 uint32_t CAlteraFpgaAsConfig::EnterAsMode() {
     // nCONFIG low holds the FPGA off the lines, nCE high, nCS high so the flash starts deselected.
-    // LeaveAsMode lowers nCE before raising nCONFIG.
+    // LeaveAsMode lowers nCE before raising nCONFIG, and ReleaseAsLines keeps that order when a
+    // flow fails.
     return SetNConfig(0) == 1 && SetNCe(1) == 1 && SetNCs(1) == 1 && FlushLines() == 1 ? 1 : 0;
 }
 
@@ -237,9 +292,11 @@
     return SetNCe(0) == 1 && SetNConfig(1) == 1 && SetNCs(1) == 1 && FlushLines() == 1 ? 1 : 0;
 }
 
-// The instruction is followed by three dummy bytes (address 0), then one ID byte is read.
+// The instruction is followed by three dummy bytes (address 0), then one ID byte is read. The
+// flash is deselected also when the device is unsupported or the file is too large for it.
 uint32_t CAlteraFpgaAsConfig::ReadEpcsSiliconId(uint32_t fileSize) {
     uint8_t id = 0;
+    CFlashSelection selection(*this);
     if (SendAddressed(kReadSiliconId, 0) != 1 || ShiftInByteMsbFirst(&id) != 1) return 0;
     switch (id) {
         case 0x10:
@@ -264,18 +321,21 @@
         std::fprintf(stderr, "\nError: Wrong programming file");
         return 0;
     }
-    return Deselect() == 1 && FlushLines() == 1 ? 1 : 0;
+    return selection.End();
 }
 
 // Write enable and bulk erase are separate selected instructions; the status poll then runs under
 // the erase bound.
 uint32_t CAlteraFpgaAsConfig::EraseEpcs() {
     if (SendCommand(kWriteEnable) != 1 || SendCommand(kBulkErase) != 1) return 0;
+    // Covers the status poll. When the bound passes, nCS still goes high; that ends only the poll,
+    // not the erase inside the flash.
+    CFlashSelection selection(*this);
     if (Select() != 1 || ShiftOutByteMsbFirst(kReadStatus) != 1 || FlushLines() != 1) return 0;
     std::fprintf(stderr, "Info: Erasing...\n");
     if (WaitWhileBusy(m_dwEraseBusyLimitMs) != 1) return 0;
     std::fprintf(stderr, "Info: Erase Done");
-    return Deselect() == 1 && FlushLines() == 1 ? 1 : 0;
+    return selection.End();
 }
 
 // A file of 600 bytes gives remainder 88 and 3 pages, written as 256, 256 and 88 bytes at 0, 256
@@ -289,18 +349,34 @@
     if (SendCommand(kWriteEnable) != 1) return 0;
     std::fprintf(stderr, "\nInfo: Programming...\n");
     for (uint32_t page = 0; page < pages; ++page) {
+        const uint32_t count = page + 1 == pages && remainder != 0 ? remainder : kPageSize;
+        // The page is read whole before its instruction starts. The flash writes what it has
+        // received when nCS rises, so a file read that failed between two data bytes would
+        // otherwise leave a partly written page.
+        uint8_t data[kPageSize] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ReadProgramFileByte(&data[i]) != 1) return 0;
+        }
         // Each page needs its own write enable before page program.
         if (SendCommand(kWriteEnable) != 1) return 0;
-        if (SendAddressed(kPageProgram, page * kPageSize) != 1) return 0;
-        const uint32_t count = page + 1 == pages && remainder != 0 ? remainder : kPageSize;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t value = 0;
-            if (ReadProgramFileByte(&value) != 1 || ShiftOutByteLsbFirst(value) != 1) return 0;
-        }
-        if (Deselect() != 1 || FlushLines() != 1) return 0;
-        if (Select() != 1 || ShiftOutByteMsbFirst(kReadStatus) != 1 || FlushLines() != 1) return 0;
-        if (WaitWhileBusy(m_dwPageBusyLimitMs) != 1) return 0;
-        if (Deselect() != 1 || FlushLines() != 1) return 0;
+        {
+            // The end of this selection starts the write of the page.
+            CFlashSelection selection(*this);
+            if (SendAddressed(kPageProgram, page * kPageSize) != 1) return 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (ShiftOutByteLsbFirst(data[i]) != 1) return 0;
+            }
+            if (selection.End() != 1) return 0;
+        }
+        {
+            // A second selection polls the status until the page is written.
+            CFlashSelection selection(*this);
+            if (Select() != 1 || ShiftOutByteMsbFirst(kReadStatus) != 1 || FlushLines() != 1) {
+                return 0;
+            }
+            if (WaitWhileBusy(m_dwPageBusyLimitMs) != 1) return 0;
+            if (selection.End() != 1) return 0;
+        }
         // The product is taken in 64 bits; after the last page the percent is (pages-1)*100/pages,
         // and 100 is set after the loop.
         SetProgress(kEpcsStageProgramming, static_cast<int32_t>(uint64_t{page} * 100 / pages));
@@ -315,6 +391,8 @@
 uint32_t CAlteraFpgaAsConfig::ReadEpcs() {
     std::fprintf(stderr, "Info: Reading...\n");
     SetProgress(kEpcsStageReading, 0);
+    // One read instruction spans the whole flash; a read that stops early still ends it.
+    CFlashSelection selection(*this);
     if (SendAddressed(kReadBytes, 0) != 1) return 0;
     const uint32_t size = static_cast<uint32_t>(m_nDeviceSize);
     // A memory block smaller than the flash keeps its first bytes; a file
@@ -332,7 +410,7 @@
             SetProgress(kEpcsStageReading, static_cast<int32_t>(uint64_t{i} * 100 / size));
         }
     }
-    if (Deselect() != 1 || FlushLines() != 1) return 0;
+    if (selection.End() != 1) return 0;
     std::fprintf(stderr, "Info: Read successful\n");
     SetProgress(kEpcsStageReading, 100);
     return 1;
@@ -344,6 +422,9 @@
     std::fprintf(stderr, "Info: Verifying...\n");
     SetProgress(kEpcsStageVerifying, 0);
     RewindProgramFile();
+    // A differing byte returns in the middle of the read instruction; the destructor then raises
+    // nCS, as it does for a failed line call or file read.
+    CFlashSelection selection(*this);
     if (SendAddressed(kReadBytes, 0) != 1) return 0;
     for (uint32_t i = 0; i < fileSize; ++i) {
         uint8_t device = 0, file = 0;
@@ -356,7 +437,7 @@
     }
     std::fprintf(stderr, "Info: Verify completed\n");
     SetProgress(kEpcsStageVerifying, 100);
-    return Deselect() == 1 && FlushLines() == 1 ? 1 : 0;
+    return selection.End();
 }
 
 // Each step undoes the earlier ones when it fails: no file, or file and config mode, is left
@@ -395,11 +476,10 @@
     const bool ok = EnterAsMode() == 1 && ReadEpcsSiliconId(size) == 1 && EraseEpcs() == 1 &&
                     ProgramEpcs(size) == 1 && (!verify || VerifyEpcs(size) == 1) &&
                     LeaveAsMode() == 1;
-    if (!ok) {
-        EndSession();
-        return 0;
-    }
-    return EndSession();
+    // The release comes before EndSession, while config mode still lets the lines be driven.
+    if (!ok) ReleaseAsLines(*this);
+    const uint32_t ended = EndSession();
+    return ok ? ended : 0;
 }
 
 uint32_t CAlteraFpgaAsConfig::ProgramAndVerify() {
@@ -415,11 +495,11 @@
     if (BeginProgramSession(&size) != 1) return 0;
     const bool ok = EnterAsMode() == 1 && ReadEpcsSiliconId(size) == 1 && VerifyEpcs(size) == 1 &&
                     LeaveAsMode() == 1;
-    if (!ok) {
-        EndSession();
-        return 0;
-    }
-    return EndSession();
+    // A verify changes nothing in the flash, so after a difference or a wrong file the FPGA must
+    // be free to load the image that is there.
+    if (!ok) ReleaseAsLines(*this);
+    const uint32_t ended = EndSession();
+    return ok ? ended : 0;
 }
 
 // Config mode comes before opening the file for writing, so a failed open still goes through
@@ -427,28 +507,30 @@
 // size pass.
 uint32_t CAlteraFpgaAsConfig::ReadDeviceToFile() {
     if (EnterConfigMode() != 1) return 0;
-    const bool ok = OpenProgramFileForWrite() == 1 && EnterAsMode() == 1 &&
-                    ReadEpcsSiliconId(kNoSizeCheck) == 1 && ReadEpcs() == 1 && LeaveAsMode() == 1;
-    if (!ok) {
+    // A file that does not open fails the flow before EnterAsMode, so no line needs a release.
+    if (OpenProgramFileForWrite() != 1) {
         EndSession();
         return 0;
     }
-    return EndSession();
+    const bool ok = EnterAsMode() == 1 && ReadEpcsSiliconId(kNoSizeCheck) == 1 && ReadEpcs() == 1 &&
+                    LeaveAsMode() == 1;
+    if (!ok) ReleaseAsLines(*this);
+    const uint32_t ended = EndSession();
+    return ok ? ended : 0;
 }
 
 uint32_t CAlteraFpgaAsConfig::Reconfigure() {
     if (EnterConfigMode() == 0) return 0;
-    // A failed pulse still leaves the mode: the board must not stay held.
-    const bool pulsed = SetNConfig(0) != 0 && SetNConfig(1) != 0;
+    // A failed pulse tries to raise nCONFIG again and still leaves the mode: the board must not
+    // stay held.
+    const bool pulsed = PulseNConfig(*this);
     return LeaveConfigMode() != 0 && pulsed ? 1 : 0;
 }
 
-// This variant does not leave config mode, and returns 1 only when WaitConfigDone reports 1.
+// This variant does not leave config mode, and returns 1 only when the pulse succeeds and
+// WaitConfigDone reports other than 0.
 uint32_t CAlteraFpgaAsConfig::ReconfigureAndWait() {
-    return EnterConfigMode() != 0 && SetNConfig(0) != 0 && SetNConfig(1) != 0 &&
-                   WaitConfigDone() != 0
-               ? 1
-               : 0;
+    return EnterConfigMode() != 0 && PulseNConfig(*this) && WaitConfigDone() != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
